When a small change is spliced into the remembered image, persons in a row are copied in batches, but each group ends the batch and has its member words written again one by one. That happens even when none of its members moved, as after editing an address in place or adding someone at the end of the list. Groups whose members all keep their places should be copied along with the persons around them, so that books with many groups save small edits faster. A group close to the end of an image chunk may still go singly. The saved bytes must stay the same.

A splice already does well for persons. `GatherBatch` collects up to `kBatch` whole entries that lie in one chunk of the old image, and `CopyRun` moves them with one `memcpy` and then touches at most their ID words. Groups are left out of this. With a length table, the limit is held below `kGroupLength`, so a table word with the group flag set never fits. Without a table, the loop breaks as soon as it meets the group bit.

The batch therefore ends at each group, and the group takes the path for one entry on its own. A book where groups and persons alternate gets almost nothing from batching. In such a list every second entry is a batch of one person and the next is a group handled alone.

The work on a group is only needed when a member word has to change. A member word is a position in the file, so it changes only if the entry it names shifted or went away. Many small changes do neither for most entries. Replacing a person's address without moving the person in the list leaves every position as it was, and an addition only shifts what comes after it.

The replaced person is also the case where the present shortcut for member words does not help. The comment on the runs in `Splicer` says that they serve only plans with no replaced person; otherwise `moved` tells the new positions, and that table is made when first needed. So the most harmless edit, one that moves nothing, probably pays for a lookup table as soon as a group appears.

What I need is one number: how many entries at the start of the old list still stand at their old positions. I can read it from the plan. I walk the pieces with `at` starting at 1 and compare it with the old position of each piece, which is `first` for a run and `was` for an entry. While they agree, `at` advances by the piece's length. At the first disagreement I stop, and the answer is `at - 1`. An added entry has `was` equal to 0, which never equals `at`, so it stops the walk without a test of its own.

I considered a plain yes or no for "nothing moved at all", but the count costs the same and covers more. With a count, an addition in the middle of the list still lets through the groups whose members all come before it. It also handles a deletion correctly: the run after the gap starts at a higher `first` than `at`, so neither the deleted entry nor anything behind it is counted.

Each group then needs a check of its members against that count, which is what `GroupStands` does. It accepts the group when every member ID lies in 1 to `unmoved`. The subtraction of 1 is unsigned, so an ID of 0 wraps to a huge value and is refused. I could trust the remembered image to hold no stray member IDs, since only an exact image is spliced, but the check is cheap and keeps the decision local. A group that fails it ends the batch and goes the way it goes today.

Reading the members safely needs some care. With a table, an entry's length is known without looking at its bytes, and a group near the end of a chunk must not be parsed past that end. I therefore require `kMaxEntryBytes` to remain in the chunk before a group is looked into, the same margin that the loop without a table already uses. A group closer to the end is copied singly, which costs little because it can happen only near a chunk's end.

Take a book of 1000 entries whose group at position 40 has members 3 and 17 and is 60 bytes long, and replace the address of person 20 in place. Assume the lengths are known and the chunks have plenty of room. Today the run that starts at 21 gives a batch of the 19 persons 21 to 39. The group's table word is 0x803C, which is above the limit of 32767, so the group goes alone and a new batch starts at 41. With the count, the walk passes the run of 19, the replaced entry and the run of 980, and gives 1000. Members 3 and 17 are within it, so the group joins the batch, which goes on to later entries.

Now add a person who becomes entry 30 of the same book instead. The walk stops at the new entry and gives 29. The group moves from 40 to 41, but its members still stand, so it is copied in a batch and only its ID word goes from 0x8028 to 0x8029. A group that names old entry 35 is refused, because 35 is beyond 29, and its member word is moved by the existing path.

The ID word is the part that `CopyRun` has to learn about. Today it compares the whole word with the old position and writes a bare new position, which is right only for persons. The batch must therefore carry, for each entry, the group bit or 0. Both the comparison and the written word then include it, so a group keeps its flag, and an entry of the wrong kind still counts as misplaced wherever its word is compared. When the entries keep their places, only the first and last words of the batch are compared, as now.

The length table of the new image needs the flag as well. When the old table is known, its words are copied whole, so the flags come along. When the lengths were parsed, each one is noted from the offsets, and `NoteLength` sets the flag for a group. If that were missed, the next splice would take a group for a person, and its comparison of ID words would refuse the image or, worse, miss it in the middle of a batch.

`GatherBatch` already passes back the offsets and the byte count through pointers and returns the number of entries. A fourth result makes that clumsy, so I gather the results in a small `Batch` struct that lives on the stack of `CopyRun`. The cap of the limit below `kGroupLength` goes away, since the flag is now masked off and looked at explicitly.

Tests should compare the spliced file byte for byte with a full encoding of the same list, using a book large enough that groups lie well inside a chunk. Useful cases are a replaced address in place, an addition at the end, an addition between the members of one group and after all members of another, and the deletion of a member. Each should be followed by a second change, so that both the parsed lengths and the remembered ones are used; `SplicesWithKnownLengths` can confirm the latter. Groups with no members belong there too, because they always qualify.

@@ -82,6 +82,9 @@
   // its size first), else null: its entries are then parsed.
   const uint16_t *oldLengths;
   uint16_t *newLengths;  // the new image's, or null when no table could be had
+  // The old entries 1 .. unmoved stand at the same positions in the new list,
+  // so a group naming no other keeps its member words.
+  uint32_t unmoved;
   uint16_t *moved;       // old position -> new, 0 for an entry gone; made when first needed
   // The same as runs of old positions that move by one distance each, when
   // the plan is that simple (a few changes, no replaced person): a member
@@ -184,6 +187,20 @@
     s->runShift[k] = 0;
   }
   s->runCount = runs;
+}
+
+// How many entries at the start of the old list keep their positions.  The
+// first piece that does not stand where it stood ends them: an added entry
+// (`was` is 0), or one behind an addition or a gap.
+uint32_t CountUnmoved(const SplicePlan *plan) {
+  uint32_t at = 1;
+  for (unsigned i = 0; i < plan->pieceCount; ++i) {
+    const SplicePiece &piece = plan->pieces[i];
+    uint32_t stood = piece.entry != nullptr ? piece.was : piece.first;
+    if (stood != at) break;
+    at += PieceLength(piece);
+  }
+  return at - 1;
 }
 
 // The members' new IDs by the runs into `now`; false when one of them names
@@ -245,93 +262,124 @@
   return out + 1 + comment[0];
 }
 
-// Persons in a row are copied in batches of whole entries that lie in one
+// Whether the old group at `at`, with `here` bytes of its chunk left from
+// there, keeps its member words: all its members are among the unmoved
+// entries.  Too close to the chunk's end to be looked into, it counts as one
+// that does not.
+bool GroupStands(const Splicer *s, const uint8_t *at, size_t here) {
+  if (here < kMaxEntryBytes) return false;
+  const uint8_t *members = at + 3 + at[2];
+  unsigned count = members[0];
+  uint32_t unmoved = s->unmoved;
+  for (unsigned j = 0; j < count; ++j) {
+    // ID 0 names no entry; it wraps past any count.
+    if (ReadWord(members + 1 + 2 * j) - 1u >= unmoved) return false;
+  }
+  return true;
+}
+
+// Entries in a row are copied in batches of whole entries that lie in one
 // chunk of the old image and fit the new one; only their ID words change.
+// Persons always qualify, groups when their member words stay (GroupStands).
 constexpr unsigned kBatch = 256;
 
-// How many of the `count` persons at the reader make a batch, their offsets
-// from it, and their bytes.
-unsigned GatherBatch(const Splicer *s, unsigned count, size_t here, size_t room, uint32_t *offsets,
-                     size_t *bytesOut) {
+struct Batch {
+  unsigned count;
+  size_t bytes;
+  uint32_t offsets[kBatch + 1];  // of each entry from the reader, then the batch's end
+  uint16_t kinds[kBatch];        // the group bit of each entry's ID word, or 0
+};
+
+// Gathers the batch that the next `count` entries at the reader begin with;
+// it is empty when the first of them must go on its own.
+void GatherBatch(const Splicer *s, unsigned count, size_t here, size_t room, Batch *batch) {
   const uint8_t *start = s->old.at;
   size_t bytes = 0;
-  unsigned batch = 0;
+  unsigned gathered = 0;
+  unsigned most = count < kBatch ? count : kBatch;
   if (s->oldLengths != nullptr) {
-    // Below kGroupLength, so that a group's length never fits.
     size_t limit = here < room ? here : room;
-    if (limit >= kGroupLength) limit = kGroupLength - 1;
-    unsigned most = count < kBatch ? count : kBatch;
     const uint16_t *lengths = s->oldLengths + s->oldAt;
-    while (batch < most) {
-      size_t length = lengths[batch];
+    while (gathered < most) {
+      size_t length = lengths[gathered] & ~kGroupLength;
       if (bytes + length > limit) break;
-      offsets[batch++] = static_cast<uint32_t>(bytes);
+      bool group = (lengths[gathered] & kGroupLength) != 0;
+      if (group && !GroupStands(s, start + bytes, here - bytes)) break;
+      batch->kinds[gathered] = group ? bookformat::kGroupBit : uint16_t{0};
+      batch->offsets[gathered++] = static_cast<uint32_t>(bytes);
       bytes += length;
     }
   } else {
-    while (batch < count && batch < kBatch && here - bytes >= kMaxEntryBytes) {
+    while (gathered < most && here - bytes >= kMaxEntryBytes) {
       const uint8_t *at = start + bytes;
       // Each length depends on the one before, so the bytes ahead are
       // fetched early: the image was written two saves ago and may have
       // left the cache.
       __builtin_prefetch(at + 512);
-      if ((at[1] & (bookformat::kGroupBit >> 8)) != 0) break;
       size_t length = EntryLength(at);
       if (bytes + length > room) break;
-      offsets[batch++] = static_cast<uint32_t>(bytes);
+      bool group = (at[1] & (bookformat::kGroupBit >> 8)) != 0;
+      if (group && !GroupStands(s, at, here - bytes)) break;
+      batch->kinds[gathered] = group ? bookformat::kGroupBit : uint16_t{0};
+      batch->offsets[gathered++] = static_cast<uint32_t>(bytes);
       bytes += length;
     }
   }
-  *bytesOut = bytes;
-  return batch;
+  batch->offsets[gathered] = static_cast<uint32_t>(bytes);
+  batch->count = gathered;
+  batch->bytes = bytes;
 }
 
 SpliceResult CopyRun(Splicer *s, uint16_t first, uint16_t count, uint16_t position) {
   if (!SkipOldEntriesTo(s, first)) return kSpliceUnfit;
-  uint32_t offsets[kBatch + 1];
+  Batch batch;
   while (count > 0) {
     size_t here = ContiguousBytes(&s->old);
     size_t room = static_cast<size_t>(s->writer.end - s->writer.at);
-    size_t bytes = 0;
-    unsigned batch = GatherBatch(s, count, here, room, offsets, &bytes);
-    if (batch > 0) {
+    GatherBatch(s, count, here, room, &batch);
+    if (batch.count > 0) {
       uint8_t *out = s->writer.at;
       const uint8_t *in = s->old.at;
-      memcpy(out, in, bytes);
-      // Every old person stands at its position: the image numbers entries
+      memcpy(out, in, batch.bytes);
+      // Every old entry stands at its position: the image numbers entries
       // so, and an entry found elsewhere means the lengths were wrong.
-      offsets[batch] = static_cast<uint32_t>(bytes);
       unsigned oldAt = s->oldAt;  // a local, which the stores cannot alias
       bool misplaced = false;
       if (position != oldAt) {
-        for (unsigned k = 0; k < batch; ++k) {
-          misplaced |= ReadWord(in + offsets[k]) != oldAt + k;
-          PutImageWord(out + offsets[k], static_cast<uint16_t>(position + k));
+        for (unsigned k = 0; k < batch.count; ++k) {
+          uint32_t offset = batch.offsets[k];
+          unsigned kind = batch.kinds[k];
+          misplaced |= ReadWord(in + offset) != ((oldAt + k) | kind);
+          PutImageWord(out + offset, static_cast<uint16_t>((position + k) | kind));
         }
       } else {
         // Entries that keep their places keep their ID words; the batch's
         // first and last show whether the lengths between them held.
-        misplaced = ReadWord(in) != oldAt || ReadWord(in + offsets[batch - 1]) != oldAt + batch - 1;
+        unsigned last = batch.count - 1;
+        misplaced = ReadWord(in) != (oldAt | batch.kinds[0]) ||
+                    ReadWord(in + batch.offsets[last]) != ((oldAt + last) | batch.kinds[last]);
       }
       if (misplaced) return kSpliceUnfit;
       if (s->newLengths != nullptr) {
         if (s->oldLengths != nullptr) {
-          memcpy(s->newLengths + position, s->oldLengths + s->oldAt, batch * sizeof(uint16_t));
+          memcpy(s->newLengths + position, s->oldLengths + s->oldAt,
+                 batch.count * sizeof(uint16_t));
         } else {
-          for (unsigned k = 0; k < batch; ++k) {
-            s->newLengths[position + k] = static_cast<uint16_t>(offsets[k + 1] - offsets[k]);
+          for (unsigned k = 0; k < batch.count; ++k) {
+            NoteLength(s, static_cast<uint16_t>(position + k),
+                       batch.offsets[k + 1] - batch.offsets[k], batch.kinds[k] != 0);
           }
         }
       }
-      MoveImage(&s->writer, out + bytes);
-      s->old.at += bytes;
-      count = static_cast<uint16_t>(count - batch);
-      position = static_cast<uint16_t>(position + batch);
-      s->oldAt = static_cast<uint16_t>(s->oldAt + batch);
+      MoveImage(&s->writer, out + batch.bytes);
+      s->old.at += batch.bytes;
+      count = static_cast<uint16_t>(count - batch.count);
+      position = static_cast<uint16_t>(position + batch.count);
+      s->oldAt = static_cast<uint16_t>(s->oldAt + batch.count);
       continue;
     }
-    // One entry on its own: a group, one near the end of a chunk, or one
-    // that starts a new chunk of the new image.
+    // One entry on its own: a group whose member words may change, one near
+    // the end of a chunk, or one that starts a new chunk of the new image.
     size_t length = OldEntryLength(s);
     if (length == 0 || length > kMaxEntryBytes) return kSpliceUnfit;
     const uint8_t *from = s->old.at;
@@ -405,6 +453,7 @@
     s->oldLengths = nullptr;
   }
   MakeRuns(s);
+  s->unmoved = CountUnmoved(s->plan);
   StartImage(into, &s->writer);
   uint8_t *out = ImageRoom(&s->writer, bookformat::kHeaderSize);
   if (out == nullptr) return kSpliceNoMemory;
